The reservations test for the who-has-it box is meant to show that the box leaves the record card alone, but a box that wrongly takes hold of the card would still pass it. It also closes the box with its button and no other way, and the context never changes while a box is up, so a box that forgets its opener goes unnoticed.

Make these tests fail for such boxes, whether the card starts enabled or disabled, and cover Escape and the window's own close for the reservations box. Existing checks must not be weakened.

The flaw is in DesdeLasReservasNoTocaLaFichaYAlCerrarSeDescarga. It disables the card, opens the box with Contexto::Reserva, expects the card to be disabled, enables it by hand, clicks Command1 and expects the card to be enabled. The comment says the last check shows that the box does not disable the card either. It does not show that, because disabling would happen at opening, when the card is already disabled, and the hand-made setEnabled(true) then wipes out the evidence.

I can follow a wrong box through it. Suppose the box takes hold of the card under Reserva just as it does under Ninguno. In the registry, retener disables the held window, and soltar enables it again when the last holder lets go. The card starts at false, is still false after opening, becomes true by hand, and is set to true once more when the hold is given back. Each expectation matches, so the test passes for exactly the behaviour its name rules out.

The cure is to stop touching the card while the box is up. I set its state before opening, then expect that same state after opening and again after closing, once for a disabled card and once for an enabled one. With the wrong box, the enabled start gives false where true is expected as soon as the box opens. The disabled start gives true where false is expected once the box closes. With a box that leaves the card alone, both values stay as they were set. Simply dropping the manual enable would keep only the disabled start, and a box that disables the card without a registry hold would still pass.

I also want to ask the registry directly. When the card is already disabled, isEnabled() cannot reveal a hold while the box is open, but RegistroVentanas has a public retenida that answers for a window name. A small fixture helper, fichaRetenida, wraps it for VerFicha. A check that expects false could pass merely because the name is wrong, so the card's own test expects true from the same helper while its box is open. That anchors the negative check.

The second weakness is about the opener. The header of Comprobar says that Contexto tells the box who opened it and that the box keeps this from then on. In both tests the context at closing is still the one abrir wrote, so a box that reads the shared value again in its close handler behaves identically. The shared state belongs to the whole program and other windows write it, so the difference matters in use.

To pin this down I change the context between opening and closing, in both directions. The box named otra is opened with Ninguno, and the context becomes Reserva before its button is clicked. A box that reads the value late would take the reservations route and unload itself. At present the lines after the click look only at the card and at isVisible(), and both would look right even then. So I also run the deferred deletes and expect the registry to return otra, which separates hidden from unloaded. The reservations box gets the opposite change, to Ninguno, and must still be gone from the registry after closing.

The third point is the way of closing. The reservations test uses the button alone, while Comprobar overrides both reject, for Escape, and closeEvent, for the window's own close. Its header says a reservations box is unloaded on closing, without limiting that to the button. I therefore run the button, Escape and close() through the same checks. I have not read the bodies of those overrides, so the expectation rests on that documented contract.

I prefer a table of closing actions inside the existing test to three separate tests, because the expectations are identical and the file already uses a Caso table for the text lines. The actions are lambdas held in std::function, since the Escape one needs the fixture's esc. That calls for the functional header. Three actions and two starting states give six rounds, so a SCOPED_TRACE names the action and the card's state, and a failure says which round it belongs to.

Order matters in two places. The deferred deletes have to run inside each round, before c.isNull() is read, and c has to stay a QPointer so that a deleted box is never dereferenced. The enabled start comes second in the inner loop, so the card is enabled when the loop ends. The expectation that follows still holds, and the later box opened with Ninguno still starts from an enabled card, which makes its disabling visible.

The earlier checks survive: the card's state after opening and after closing, the null pointer and the empty registry entry are now asserted in each round instead of once. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using circulacion::lineasFechas;
@@ -52,6 +53,9 @@
     return qobject_cast<Comprobar *>(app().ventanas().mostrar(QStringLiteral("Comprobar")));
   }
   void esc(QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }
+  // Whether a window holds the card in the registry. A card that was disabled beforehand looks the
+  // same held or not, so its enabled state alone cannot tell.
+  bool fichaRetenida() { return app().ventanas().retenida(QStringLiteral("VerFicha")); }
 
   prueba::AppTemporal a_;
   // A QPointer turns null if the widget is deleted, so later checks never reach a dangling
@@ -95,6 +99,7 @@
   EXPECT_EQ(c->Command1->text(), "&Aceptar");
   // Command1 is not the default button.
   EXPECT_FALSE(c->Command1->isDefault());
+  EXPECT_TRUE(fichaRetenida());
   EXPECT_FALSE(ficha_->isEnabled());
   c->Label1->setText(lineasSocio(app(), "Ana", "Pérez", 25, std::nullopt));
 
@@ -115,28 +120,49 @@
   EXPECT_FALSE(ficha_->isEnabled());
   otra->Label1->setText(lineasSocio(app(), "Jordi", "Bosch", 7, std::nullopt));
   EXPECT_TRUE(otra->Label1->text().contains("Jordi Bosch"));
-  // The button closes the box the same way Escape did: the card is enabled again and the box is
-  // hidden.
+  // The box keeps the opener it was made for: with the context changed meanwhile, the button still
+  // closes it the same way Escape did. The card is let go and enabled again, and the box is hidden.
+  app().estado.Contexto = Contexto::Reserva;
   otra->Command1->click();
   EXPECT_TRUE(ficha_->isEnabled());
+  EXPECT_FALSE(fichaRetenida());
   EXPECT_FALSE(otra->isVisible());
+  // Hidden, not unloaded: it is still in the registry after the deferred deletes have run.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(app().ventanas().abierta(QStringLiteral("Comprobar")), otra);
 }
 
 TEST_F(CajaComprobar, DesdeLasReservasNoTocaLaFichaYAlCerrarSeDescarga) {
-  // The card starts disabled so the test can tell a box that leaves it alone from one that enables
-  // it.
-  ficha_->setEnabled(false); // as another window left it
-  QPointer<Comprobar> c = abrir(Contexto::Reserva);
-  ASSERT_TRUE(c);
-  EXPECT_FALSE(ficha_->isEnabled());
-  // The card is re-enabled by hand so the check after closing shows the box does not disable it
-  // either.
-  ficha_->setEnabled(true);
-  c->Command1->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(c.isNull());
-  // Closing an unloaded box removes it from the registry, so abierta reports no "Comprobar" open.
-  EXPECT_EQ(app().ventanas().abierta(QStringLiteral("Comprobar")), nullptr);
+  struct Caso {
+    const char *cierre;
+    std::function<void(Comprobar *)> cerrar;
+  };
+  const Caso casos[] = {
+      {"button", [](Comprobar *c) { c->Command1->click(); }},
+      {"Escape", [this](Comprobar *c) { esc(c); }},
+      {"close", [](Comprobar *c) { c->close(); }},
+  };
+  for (const Caso &k : casos) {
+    // The card starts disabled, as another window left it, and then enabled: the first tells a box
+    // that leaves it alone from one that enables it, the second from one that disables it.
+    for (const bool habilitada : {false, true}) {
+      SCOPED_TRACE(std::string(k.cierre) + (habilitada ? ", card enabled" : ", card disabled"));
+      ficha_->setEnabled(habilitada);
+      QPointer<Comprobar> c = abrir(Contexto::Reserva);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(ficha_->isEnabled(), habilitada);
+      EXPECT_FALSE(fichaRetenida());
+      // A context changed while the box is up does not make it the card's.
+      app().estado.Contexto = Contexto::Ninguno;
+      k.cerrar(c);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(c.isNull());
+      // An unloaded box is no longer open, so abierta reports no "Comprobar".
+      EXPECT_EQ(app().ventanas().abierta(QStringLiteral("Comprobar")), nullptr);
+      EXPECT_EQ(ficha_->isEnabled(), habilitada);
+    }
+  }
+  // The last round leaves the card enabled, as the next box needs it.
   EXPECT_TRUE(ficha_->isEnabled());
 
   // Opened with no context it is the card's again.
